The raid mission source reads notice values, side numbers and the last match result out of the category-38 state by bare array position. The meaning of each position is spelled out as a number inside the individual getters, and nothing ties those numbers or the loop bounds to the real array lengths. If an array changes length, the source still compiles and can report wrong figures. We want the meaning of each such position stated by name in one place, with a build failure when the lengths stop fitting. What the getters return must stay the same.

The source is a thin translation layer: most getters take numbers or text from the category-38 state and hand them on under a meaningful name. The trouble is that the state keeps many of these numbers in plain arrays, so the translation consists of positions. Today those positions are literals inside the getters, and the knowledge of what position 3 or position 5 means is scattered over them.

`GetResult` shows the problem best. It takes `nDuration` from `m_anBlockShorts[0]`, then runs a loop to 6 that reads `m_anBlockShorts[i + 1]`, and then reads `m_anBlockBytes` at 0 to 5 into six differently named fields. The existing comments admit that the bytes are told apart by position alone and that the shorts are shifted by one. A reader has to trust both the comment and the literals, and nothing checks either.

The bounds are the sharper half of the weakness. The 6 in that loop has to equal the length of `anValues`, and 6 plus the one leading short has to equal the length of `m_anBlockShorts`. `GetSide` compares with a literal 3 that has to equal the length of `m_anWords`. The row loop runs to `S_RAID_RESULT_BLOCK::kRows`, which belongs to the result block, while it reads `m_anBlockValues`, which belongs to the state. If one side of such a pair changes, the code compiles as before and either skips data or reads past an array.

I therefore put the positions into the unnamed namespace as small enums, one for the notice values, one for the block shorts and one for the block bytes, plus constants for the side count, the number of result values and the head place of a raid row. The getters then index with those names. Unscoped enums with an explicit `int` base fit because they index an array without a cast, and named integer positions are all that is needed here.

Next to the names I add `static_assert` checks that compare them with the declared array lengths. The lengths come from `std::extent` applied to `decltype` of the data members, which needs `<type_traits>` and no object of the class. With today's declarations the checks come to 3 sides against 3, 3 notice positions against 4, 20 rows against 20, 1 + 6 shorts against 7 and 6 bytes against 6, so all of them hold.

The notice check is deliberately "at most" while the others demand equality. The source reads three of the four notice values, so a longer array is legitimate there and only a shorter one is an error. For the other arrays every element is handed on, and an extra element would mean that the source silently drops something, so I want the build to stop and make someone decide.

I could have derived the bounds from the arrays and skipped the checks. For `GetSide` that would mean that a longer `m_anWords` quietly widens the range of accepted indexes, although the interface speaks of side numbers for index 0 to 2. A fixed count with a check keeps the contract explicit. A table of member pointers for the six bytes was another option, but six plain assignments with named positions are easier to read than a table and a loop.

Two lookups also repeat themselves. `GetMissionId` and `GetMissionName` each carry the same expression that tests the sign, casts the index to `size_t` and asks for the list entry, and `GetScoreEntry` does the same for the score entries. I move each lookup into a small helper, with the remark about the sign test written once. This belongs to the same purpose, because it is again a rule for reaching into the state by index that should stand in one place.

The value behind `GetAppliedMission` and `GetMissionKey` is the third such case. Both cast `m_nValue` to `uint16_t`, and each has a comment that explains half of why they agree. One helper now does the cast, and its comment joins both halves: which messages write the value, and that the last writer decides the meaning. The two getters stay separate functions, because the interface declares both.

A concrete result shows that nothing moves. With `m_anBlockShorts` holding 90, 1, 2, 3, 4, 5, 6, the present code gives `nDuration` 90, `anValues[0]` 1 and `anValues[5]` 6. Under the new code `SHORT_DURATION` is 0 and `SHORT_FIRST_VALUE` is 1, so the loop over `kResultValues`, which is 6, reads positions 1 to 6 and gives the same three answers. A byte array of 10, 11, 12, 13, 14, 15 still gives `nBonusA` 10, `nExtra` 13 and `nGrade` 15.

The edges stay where they are as well. `GetSide(3)` and `GetSide(-1)` both give 0 before and after, since `kSideCount` is 3 and the sign test remains. `GetMissionId(-1)` gives 0 and `GetMissionName(-1)` gives null, now because `MissionAt` answers null for a negative index. If `m_nValue` is 0x10005, both mission getters give 5, as the cast still keeps the low 16 bits.

In `GetOwnPartyHeadName` the literal 0 that overwrites `place` is also a position with a meaning, namely the first place of the row. I name it `kHeadPlace` and leave the call to `FindRaidMember` alone. The comment above it describes exactly this behaviour and remains true, so it needs no rewording.

There is a limit that I accept. The checks compare lengths, not meanings, so two bytes swapped inside the state would still compile. The gain in that case is that the correction is made in one enum instead of in the body of `GetResult`. No signature changes, and the game set-up only installs and removes the source, so no caller has to be adapted.

For tests, the useful case is a result whose shorts and bytes all differ from each other, read through `GetResult` with each field compared, because equal or zero values would hide a shifted position. A second case should set the notice values to distinct numbers and read the three notice getters. The boundary indexes -1 and 3 for `GetSide`, and -1 and the list length for the mission getters, complete the picture. The length checks need no test of their own, because a violation stops the build.

@@ -13,7 +13,64 @@
 #include "Client/GameState/FeatureStates.h"
 #include "Client/GameState/GameStateTask.h"
 
+#include <type_traits>
+
 namespace {
+
+// The category-38 state keeps the numbers of a notice or a result in plain arrays, where only the
+// position tells what a number means. The positions read here get their names in this block, and
+// the checks after them stop the build when an array's length no longer fits.
+
+// The side numbers in m_anWords.
+constexpr int kSideCount = 3;
+
+// The notice values in m_anNoticeValues. Positions from NOTICE_POSITIONS_READ on are not read.
+enum ENoticePosition : int {
+    NOTICE_VALUE = 0,
+    NOTICE_WORD_A = 1,
+    NOTICE_WORD_B = 2,
+    NOTICE_POSITIONS_READ = 3
+};
+
+// The result's shorts in m_anBlockShorts: the duration, then the values up to the end.
+enum EBlockShort : int {
+    SHORT_DURATION = 0,
+    SHORT_FIRST_VALUE = 1
+};
+
+// The result's bytes in m_anBlockBytes.
+enum EBlockByte : int {
+    BYTE_BONUS_A = 0,
+    BYTE_BONUS_B = 1,
+    BYTE_BONUS_C = 2,
+    BYTE_EXTRA = 3,
+    BYTE_PENALTY = 4,
+    BYTE_GRADE = 5,
+    BYTE_COUNT = 6
+};
+
+// The place of a raid row that its head holds.
+constexpr int kHeadPlace = 0;
+
+// The length of an array type.
+template <typename TArray>
+constexpr int CountOf()
+{
+    return static_cast<int>(std::extent<TArray>::value);
+}
+
+constexpr int kResultValues = CountOf<decltype(S_RAID_RESULT_BLOCK::anValues)>();
+
+static_assert(CountOf<decltype(CCategory38State::m_anWords)>() == kSideCount,
+              "every side number needs an index of GetSide");
+static_assert(CountOf<decltype(CCategory38State::m_anNoticeValues)>() >= NOTICE_POSITIONS_READ,
+              "a notice position lies outside the notice values");
+static_assert(CountOf<decltype(CCategory38State::m_anBlockValues)>() == S_RAID_RESULT_BLOCK::kRows,
+              "the result block needs one row for each block value");
+static_assert(CountOf<decltype(CCategory38State::m_anBlockShorts)>() == SHORT_FIRST_VALUE + kResultValues,
+              "the block shorts must be the duration and the result values");
+static_assert(CountOf<decltype(CCategory38State::m_anBlockBytes)>() == BYTE_COUNT,
+              "every block byte needs a named position");
 
 // Static lifetime keeps the pointer given to SetRaidMissionSource valid for as long as it is
 // installed.
@@ -29,6 +86,26 @@
     return g_GameStateTask.GetFeatureStates().m_Category30;
 }
 
+// The mission word, the low 16 bits of the state's value. Notice 152/13 of mode 3 writes the
+// mission key there and the registration replies keep the applied mission there too, so which
+// meaning holds depends on the message that wrote it last.
+uint16_t MissionWord()
+{
+    return static_cast<uint16_t>(State38().m_nValue);
+}
+
+// The two lookups answer null outside their list. The sign is tested before the cast, because -1
+// would turn into a huge size_t; an index past the end is left to the state, which answers null.
+const S_CAT38_LIST_ENTRY* MissionAt(int32_t index)
+{
+    return index >= 0 ? State38().GetListEntry(static_cast<size_t>(index)) : nullptr;
+}
+
+const S_CAT38_MEMBER_ENTRY* ScoreAt(int32_t index)
+{
+    return index >= 0 ? State38().GetEntry(static_cast<size_t>(index)) : nullptr;
+}
+
 } // namespace
 
 int32_t CGameRaidMissionSource::GetApplicationState() const
@@ -38,9 +115,8 @@
 
 uint16_t CGameRaidMissionSource::GetAppliedMission() const
 {
-    // This is the same word GetMissionKey reads, so the two answers are equal at any moment; which
-    // meaning holds depends on the message that wrote it last.
-    return static_cast<uint16_t>(State38().m_nValue);
+    // GetMissionKey reads the same word, so the two answers are equal at any moment.
+    return MissionWord();
 }
 
 bool CGameRaidMissionSource::IsChoiceOpen() const
@@ -50,23 +126,23 @@
 
 int32_t CGameRaidMissionSource::GetSide(int index) const
 {
-    // Only 0 to 2 are read. An index of 3 gives 0, which a caller can't tell from a stored 0.
-    return index >= 0 && index < 3 ? State38().m_anWords[index] : 0;
+    // An index outside the sides gives 0, which a caller can't tell from a stored 0.
+    return index >= 0 && index < kSideCount ? State38().m_anWords[index] : 0;
 }
 
 int32_t CGameRaidMissionSource::GetNoticeValue() const
 {
-    return State38().m_anNoticeValues[0];
+    return State38().m_anNoticeValues[NOTICE_VALUE];
 }
 
 uint16_t CGameRaidMissionSource::GetNoticeWordA() const
 {
-    return static_cast<uint16_t>(State38().m_anNoticeValues[1]);
+    return static_cast<uint16_t>(State38().m_anNoticeValues[NOTICE_WORD_A]);
 }
 
 uint16_t CGameRaidMissionSource::GetNoticeWordB() const
 {
-    return static_cast<uint16_t>(State38().m_anNoticeValues[2]);
+    return static_cast<uint16_t>(State38().m_anNoticeValues[NOTICE_WORD_B]);
 }
 
 int32_t CGameRaidMissionSource::GetMissionCount() const
@@ -76,15 +152,13 @@
 
 uint16_t CGameRaidMissionSource::GetMissionId(int32_t index) const
 {
-    // The sign is tested before the cast, because -1 would turn into a huge size_t. An index past
-    // the end relies on GetListEntry answering null, which becomes mission id 0.
-    const S_CAT38_LIST_ENTRY* entry = index >= 0 ? State38().GetListEntry(static_cast<size_t>(index)) : nullptr;
+    const S_CAT38_LIST_ENTRY* entry = MissionAt(index);
     return entry ? entry->nKey : 0;
 }
 
 const wchar_t* CGameRaidMissionSource::GetMissionName(int32_t index) const
 {
-    const S_CAT38_LIST_ENTRY* entry = index >= 0 ? State38().GetListEntry(static_cast<size_t>(index)) : nullptr;
+    const S_CAT38_LIST_ENTRY* entry = MissionAt(index);
     // The text belongs to the list entry, so a caller that needs it after the list changes must
     // copy it.
     return entry ? entry->szName : nullptr;
@@ -98,19 +172,16 @@
     block.nKey = s.m_nBlockId;
     for (int i = 0; i < S_RAID_RESULT_BLOCK::kRows; ++i)
         block.anIds[i] = s.m_anBlockValues[i];
-    // The first short is the duration, which shifts the values by one: anValues[0] comes from
-    // short 1 and anValues[5] from short 6.
-    block.nDuration = s.m_anBlockShorts[0];
-    for (int i = 0; i < 6; ++i)
-        block.anValues[i] = s.m_anBlockShorts[i + 1];
-    // The six bytes are told apart by position alone, so this order must follow the way the state
-    // stores them.
-    block.nBonusA = s.m_anBlockBytes[0];
-    block.nBonusB = s.m_anBlockBytes[1];
-    block.nBonusC = s.m_anBlockBytes[2];
-    block.nExtra = s.m_anBlockBytes[3];
-    block.nPenalty = s.m_anBlockBytes[4];
-    block.nGrade = s.m_anBlockBytes[5];
+    // The duration stands in front of the values, so they are read shifted by its place.
+    block.nDuration = s.m_anBlockShorts[SHORT_DURATION];
+    for (int i = 0; i < kResultValues; ++i)
+        block.anValues[i] = s.m_anBlockShorts[SHORT_FIRST_VALUE + i];
+    block.nBonusA = s.m_anBlockBytes[BYTE_BONUS_A];
+    block.nBonusB = s.m_anBlockBytes[BYTE_BONUS_B];
+    block.nBonusC = s.m_anBlockBytes[BYTE_BONUS_C];
+    block.nExtra = s.m_anBlockBytes[BYTE_EXTRA];
+    block.nPenalty = s.m_anBlockBytes[BYTE_PENALTY];
+    block.nGrade = s.m_anBlockBytes[BYTE_GRADE];
 }
 
 int32_t CGameRaidMissionSource::GetMatchState() const
@@ -157,7 +228,7 @@
     // The own place is dropped and only the row kept, so the lookup asks for the first place of
     // the own row. From row 2, place 4 it asks for row 2, place 0, which may be the player itself;
     // nobody found there gives null.
-    place = 0;
+    place = kHeadPlace;
     const CPlayerCharacter* head = party.FindRaidMember(0, row, place);
     return head ? head->m_Name.text : nullptr;
 }
@@ -174,7 +245,7 @@
 
 bool CGameRaidMissionSource::GetScoreEntry(int32_t i, int32_t& key, int32_t& kind) const
 {
-    const S_CAT38_MEMBER_ENTRY* entry = i >= 0 ? State38().GetEntry(static_cast<size_t>(i)) : nullptr;
+    const S_CAT38_MEMBER_ENTRY* entry = ScoreAt(i);
     // On false neither key nor kind has been written, so the caller must not use them.
     if (entry == nullptr)
         return false;
@@ -185,9 +256,7 @@
 
 uint16_t CGameRaidMissionSource::GetMissionKey() const
 {
-    // Notice 152/13 of mode 3 writes the mission key into the category-38 state's value (its low
-    // 16 bits); the registration replies keep the applied mission there too.
-    return static_cast<uint16_t>(State38().m_nValue);
+    return MissionWord();
 }
 
 void InstallGameRaidMissionSource()
